The end-to-end walk through the menus checks too little of the schedule clear command. It only ever answers the confirmation with `y`, so a program that cleared the department file after a refusal would still pass. After the save, it looks at the fields of the first employee record only, so a schedule left uncleared in the second record, or hours lost there, would go unnoticed. The walk should also refuse the schedule clear once and show that the department file is untouched, and it should hold both saved employee records to the same expectations.

The walk reaches the prompt "Are you sure? (press `y' to clear schedules)", checks its position on row 23, sends `y` and waits until `depart.dat` is empty. That proves the accepted path. Nothing in that sequence sends another key at this prompt, so the confirmation itself is untested: a program that ignored the answer and always cleared would behave the same under these lines.

The second gap is in the checks after the save. The saved file must have 380 bytes, which is two records of 190, but each later offset is used without a record offset. The expressions `saved.substr(134 + 8, 8)`, `saved[123]`, `saved.substr(98, 4)` and `saved[122]` therefore all read Ann's record, as the comment there says. Bob's record counts towards the size and is otherwise ignored. A command that is meant to clear employee schedules, in the plural, deserves a check on more than the first one, because stopping a loop too early is an ordinary mistake.

For the refusal I stay inside the existing walk instead of writing a second test. A separate test would repeat the start, the login and the way to the sub-menu just to send one different key. Refusing first and accepting afterwards also fits the state of the store: the department file still has its content at the first prompt, and the existing wait for an empty file stays meaningful because the refusal must leave that content in place. The other order would not work, since the file is already empty after `y`.

The timing needs care. The file changes some time after a key is sent, so reading it straight after `n` could pass merely because the program has not acted yet. I first wait until "Are you sure" is gone from the screen, then send `4` again and wait for the prompt to return. By then the program has finished with the refusal and is handling a later key, so a wrongful clear should already show in the file. Waiting for the prompt to disappear matters too, because otherwise the second `waitForText` could match the prompt that is still on the screen from the first time. I expect the sub-menu to stay open after a refusal, which is probably how the program behaves but is an assumption of this sequence.

For the file comparison I keep the sixty zero bytes in `departmentBytes` and compare the whole content with it. Checking only that the file is not empty would catch a full clear, but the equality also catches a partial rewrite. Suppose the program empties the file despite `n`. The present lines never send that key here, so they pass. With the new lines, `readFileBytes` returns an empty string where sixty bytes are expected, and the check fails.

For the saved records I move the four field checks into `expectScheduleClearedHoursKept`, which takes one 190-byte record, and call it for `saved.substr(0, 190)` and `saved.substr(190, 190)`. Copying the checks with 190 added to each offset would be harder to read and easier to get wrong. The helper also compares the department and the name, so a file that held Ann's record twice would fail as well. This relies on the save keeping the order of the records, which the present comment already assumes when it calls Ann's record the first.

As an example, take a clear that handles Ann and skips Bob. Bob's Monday shift lies at offset 190 + 142, so bytes 332 to 339 keep their old values, which are not all zero. The present check reads bytes 142 to 149, finds eight zeros and passes. The new check on the second record finds the shift and fails, and `SCOPED_TRACE` puts Bob's name into the message, which the shared line numbers alone would not tell.

One limit remains. The refusal is judged by the department file alone, because the later `y` clears the shifts anyway and the saved employee file cannot tell which answer did it. The assertion on 380 bytes stays ahead of the helper calls, so neither `substr` call can start beyond the end of the string.

@@ -29,13 +29,28 @@
   return r;
 }
 
+// Checks one saved 190-byte record after the walk: the schedule is cleared, and the hours and the
+// fields that say whose record it is are kept. The offsets are those of employeeRecord.
+void expectScheduleClearedHoursKept(const std::string& record, const std::string& department,
+                                    const std::string& name) {
+  SCOPED_TRACE("saved record of " + name);
+  EXPECT_EQ(record.substr(8, department.size()), department);
+  EXPECT_EQ(record.substr(28, name.size()), name);
+  EXPECT_EQ(record.substr(134 + 8, 8), std::string(8, '\0')) << "the shift was cleared";
+  EXPECT_EQ(record[123], '\0') << "the change date was cleared";
+  EXPECT_EQ(record.substr(98, 4), std::string("\x00\x00\x20\x42", 4)) << "hours were kept";
+  EXPECT_EQ(record[122], 'F');
+}
+
 TEST(MenusE2eTest, SubMenusClearCommandsAndSaveRoundTrip) {
   ScratchDirectory data;
   writeFileBytes(data.file("employee.dat"),
                  employeeRecord("Deli", "Ann") + employeeRecord("Meat", "Bob"));
   // Content of some kind has to be there, or the wait for an empty file after the clear command
   // would succeed at once.
-  writeFileBytes(data.file("depart.dat"), std::string(60, '\0'));
+  // A refused clear command has to leave exactly these bytes.
+  const std::string departmentBytes(60, '\0');
+  writeFileBytes(data.file("depart.dat"), departmentBytes);
 
   auto started = startPayrota(data.path());
   TmuxTerminal& terminal = *started;
@@ -54,6 +69,15 @@
   ASSERT_TRUE(terminal.waitForText("Are you sure? (press `y' to clear schedules)"))
       << terminal.screen();
   EXPECT_EQ(terminal.textAt(23, 19, 44), "Are you sure? (press `y' to clear schedules)");
+  terminal.sendKeys({"n"});
+  ASSERT_TRUE(terminal.waitUntil(
+      [&] { return terminal.screen().find("Are you sure") == std::string::npos; }));
+  // The file is read only once the prompt is back: by then the program is done with the refusal,
+  // and a file cleared in spite of it would show.
+  terminal.sendKeys({"4"});
+  ASSERT_TRUE(terminal.waitForText("Are you sure? (press `y' to clear schedules)"))
+      << terminal.screen();
+  EXPECT_EQ(readFileBytes(data.file("depart.dat")), departmentBytes) << "the refusal was ignored";
   terminal.sendKeys({"y"});
   // The file is polled because it changes some time after the key is sent.
   ASSERT_TRUE(terminal.waitUntil([&] { return readFileBytes(data.file("depart.dat")).empty(); }));
@@ -77,14 +101,11 @@
   ASSERT_TRUE(terminal.waitForText("Employee records have been saved. Press any key..."))
       << terminal.screen();
   EXPECT_EQ(terminal.textAt(23, 16, 50), "Employee records have been saved. Press any key...");
-  // Two records of 190 bytes make the 380 expected. The offsets below have no record offset added,
-  // so they look at Ann's record, the first.
+  // Two records of 190 bytes make the 380 expected. Ann's record is the first, Bob's the second.
   const std::string saved = readFileBytes(data.file("employee.dat"));
   ASSERT_EQ(saved.size(), 380u);
-  EXPECT_EQ(saved.substr(134 + 8, 8), std::string(8, '\0')) << "the shift was cleared";
-  EXPECT_EQ(saved[123], '\0') << "the change date was cleared";
-  EXPECT_EQ(saved.substr(98, 4), std::string("\x00\x00\x20\x42", 4)) << "hours were kept";
-  EXPECT_EQ(saved[122], 'F');
+  expectScheduleClearedHoursKept(saved.substr(0, 190), "Deli", "Ann");
+  expectScheduleClearedHoursKept(saved.substr(190, 190), "Meat", "Bob");
   terminal.sendKeys({"Space"});
   ASSERT_TRUE(terminal.waitForText("Main Menu")) << terminal.screen();
   terminal.sendKeys({"Escape"});
